When the notification area opens a tray menu while the program is inside an interface wait, the menu shows its items as last prepared and stays that way after the wait ends. The user can be looking at outdated captions, or at items that should be hidden, until they close the menu and open it again. A menu still open when the wait ends should then have its items prepared and brought up to date in place. If that menu has been closed or clicked in the meantime, the opening should cause no late preparation. Menus opened outside a wait should behave as they do now.

The `aboutToShow` handler in the constructor does two things: it runs the owner's `aboutToShow_` callback through `ReportErrors`, then it calls `TakeItems`. The callback is skipped when `InterfaceWaiting()` is true, because the host wants an answer immediately and the program's handlers must not run during such a wait. That part is right. What is missing is a follow-up: nothing remembers that the preparation was skipped, so the open menu keeps its old items until the next `aboutToShow`.

Take a menu with the items "Open", "-" and "Exit", where the last preparation hid "Open". A separator shows only between two shown items, so the menu shows just "Exit". Suppose the callback would now make "Open" visible, and the host opens the menu during a wait. Under the present lines the user sees "Exit" alone, and still sees it after the wait ends. Under the new lines the first view is the same, but once the wait is over the callback runs, `TakeItems` follows, and the three entries appear in the menu that is already open.

The existing gate fits this well. `RunOrHold` keeps work until the wait is over and runs it in the order it was held, and the constructor already uses it for clicks. So the handler takes the items as they stand, which answers the host, and then holds a second preparation. A timer that polls `InterfaceWaiting()` would be a second mechanism for the same purpose, and running the callback during the wait would break the rule that the gate exists to enforce.

The held work must know whether the opening it belongs to is still current. Without that check, opening and closing the menu several times during one wait would run the callback once per opening afterwards, with no open menu to benefit. My first thought is a boolean that is set on opening and cleared on closing, but it fails when the menu is opened again during the same wait, because the older held work would see the flag set by the newer opening.

That case matters because of clicks. Suppose the user opens the menu, clicks an item and opens the menu again, all during one wait. The held work is then the first catch-up, the click, and the second catch-up, in that order. With a boolean, the first catch-up would run before the click and could change the items under it. The click probably finds its item by the action's position, so it could then reach a different item from the one the user chose.

A counter avoids this. Each opening, closing and click increments it, and the held work compares the value from its own opening with the current one. Leaving the closing signal aside, the example gives 1 for the first opening, 2 for the click and 3 for the second opening. The first catch-up compares 1 with 3 and does nothing, the click runs on the items the user saw, and the second catch-up finds 3 and prepares the menu. The counter can live in a `shared_ptr` captured by the lambdas, so the class declaration stays as it is.

The existing `triggered` connection is queued, so it is too late a point at which to end the opening: a held preparation could run between the signal and its delivery. I therefore connect a separate direct handler to `triggered`, and the same one to `aboutToHide`. Counting the click as well as the closing also covers a host that reports the click but never reports that the menu closed. If such a host reports neither, the worst outcome is one extra preparation of a closed menu.

Two smaller cases remain. The held lambda checks a `QPointer` before anything else, since the menu can be destroyed before the wait ends. When there is no source or no callback there is nothing to prepare later, so nothing is held. `source_` and `aboutToShow_` are tested again when the preparation runs, because `Follow` can replace both in between. `TakeItems` can now also run while a view is open, and reusing the action objects already suits that, so only its comment needs to mention it.

A test should emit `aboutToShow` during a wait and check that the callback has not run, then end the wait and check that it runs once and that the action texts and visibility follow. Further cases should emit `aboutToHide` or trigger an action before the wait ends and expect no call from that opening. The sequence of opening, clicking and opening again should run the click before the single preparation. Outside a wait, the callback should still run before `aboutToShow` returns.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QPointer>
+#include <memory>
 
 #include "framework/error_reporting.h"
 #include "framework/menu_item.h"
@@ -26,11 +27,26 @@
 }
 
 TrayMenu::TrayMenu() {
-    connect(this, &QMenu::aboutToShow, this, [this] {
+    // Counts the openings, closings and clicks, so that held work can tell whether the opening it belongs
+    // to is still the current one.
+    const auto turn = std::make_shared<unsigned>(0);
+    const auto prepareItems = [this] {
+        if (source_ != nullptr && aboutToShow_) ReportErrors(aboutToShow_);
+        TakeItems();
+    };
+    connect(this, &QMenu::aboutToShow, this, [this, turn, prepareItems] {
+        const unsigned opening = ++*turn;
+        if (!InterfaceWaiting()) {
+            prepareItems();
+            return;
+        }
         // The host asks now and cannot be kept waiting; while the program is held, the items are shown as
-        // last prepared.
-        if (source_ != nullptr && aboutToShow_ && !InterfaceWaiting()) ReportErrors(aboutToShow_);
+        // last prepared. A menu still open when the wait is over catches up then.
         TakeItems();
+        if (source_ == nullptr || !aboutToShow_) return;
+        RunOrHold([menu = QPointer<TrayMenu>(this), turn, opening, prepareItems] {
+            if (menu != nullptr && *turn == opening) prepareItems();
+        });
     });
     // Later, not inside the host's D-Bus call: a click may open a modal window or end the program.
     connect(
@@ -41,6 +57,11 @@
             });
         },
         Qt::QueuedConnection);
+    // At once, unlike the click itself: a catch-up held for this opening must not change the items before
+    // the click has run. Not every host reports the closing, so a click counts as one.
+    const auto endOpening = [turn] { ++*turn; };
+    connect(this, &QMenu::aboutToHide, this, endOpening);
+    connect(this, &QMenu::triggered, this, endOpening);
 }
 
 void TrayMenu::Follow(TPopupMenu* source, std::function<void()> aboutToShow) {
@@ -49,7 +70,8 @@
     TakeItems();
 }
 
-// Actions stay the same objects while the items keep their number, so a host's open view stays valid.
+// Runs before the menu shows, and again while it is open when it catches up after a wait. Actions stay the
+// same objects while the items keep their number, so a host's open view stays valid.
 void TrayMenu::TakeItems() {
     const std::vector<MenuEntry> entries =
         source_ != nullptr ? MenuEntries(*source_) : std::vector<MenuEntry>{};
